The metafile helper answers with an error text when drawing fails, but failures around the drawing are handled badly. If memory runs out while the request is being read, the helper dies without an answer. If reading the request fails midway, the part that arrived is drawn as though it were the whole metafile. A drawing error whose text is empty is answered as a picture. Running out of memory in either stage should give the existing out-of-memory text, a broken request should end with status 2 and no answer, and a failed drawing should always be answered as an error.

The helper reads its request in a loop in main, draws it inside a try block, and then writes either an error or a picture. The handlers cover the drawing only. The reading loop sits before the try block, and the choice between the two answers is made by looking at the error text, not at whether the drawing finished. Three failures therefore end differently from what the caller needs.

The first is memory. request.insert grows a vector, and the helper's address space is bounded by MetafileHelperMemory, which is 3 << 30 bytes. Growth needs the old and the new buffer at the same time, so the vector can hit that bound well before the request itself is that large. The std::bad_alloc thrown there meets no handler, so the program terminates and the caller gets no text, although the handler for the same exception during drawing already has a suitable one.

Take a request slightly over 1 GiB that arrives in full chunks of 65536 bytes. A vector that doubles its capacity, as common implementations do, is exactly full at 1 GiB and asks for 2 GiB while still holding the old buffer. That is 3 GiB before the program and its libraries are counted, so the allocation fails. Under the present lines the process aborts with nothing written. Under the new lines the answer is 'E' followed by the out-of-memory text, and the exit status is 0.

The second failure is the read itself. The loop retries on EINTR, but the test n <= 0 treats any other error exactly like the end of the stream. Suppose the first read returns 65536 bytes and the second returns -1 with EIO. Today the kind byte and 65535 bytes of metafile go on to be drawn, and the caller is probably told that its file is malformed, when in fact the stream was at fault. With the new lines ReadRequest returns RequestState::Broken and main exits with status 2, without drawing or answering.

I choose status 2 for that case because main already uses it when there is no usable request: either the output descriptor is missing or nothing was read. A request cut by a read error belongs in the same group, since nothing can be said about the metafile itself. Sending an 'E' answer would need a new text that describes the file wrongly. The caller turns a helper that gives no picture into platform::EInvalidGraphic in any case, so it needs no new handling.

The third failure is the test !error.empty(). If an exception's what() returns an empty string, the error stays empty, and main goes on to send a picture header for whatever the bitmap holds. For a bitmap the drawing never sized, that means 'P' with width 0 and height 0. A flag, drawn, which is set only after the drawing call returns, states the real condition. The same exception then yields a one-byte answer, 'E' with no text, which the answer format permits because the text simply runs to the end of the stream.

The simplest cure for the memory case would be to move the reading loop inside the existing try block. I decide against it because the exception would leave the loop with part of the request still unread. The caller may still be writing at that moment, and closing the read end under it would cause a write error on its side, which could well hide the answer. Whether the caller writes and reads concurrently would still have to be checked, but the helper need not depend on it.

So ReadRequest catches std::bad_alloc around the insertion alone, remembers RequestState::TooLarge, and keeps reading and discarding chunks until the stream ends. The caller can then finish its write and turn to the answer. If a read error follows the memory failure, the result is Broken, because the stream never reached its end. A negative result with EINTR still just repeats the read, as it does now.

The out-of-memory text names the format through IsEmf, so it needs the start of the metafile. Inserting a range of bytes at the end of a vector leaves the vector unchanged when the allocation fails, so the bytes kept are the beginning of the request. The format is recognised by its signature, so that beginning should be enough. The kept buffer also leaves room for the short string: in the example above only the 2 GiB request is refused, while about 2 GiB of address space minus the program's own share remains free.

Both out-of-memory paths now share OutOfMemoryError, so their wording cannot drift apart, and the text is the one the drawing handler builds today. AnswerError puts the marker and the text into one string and writes it with a single WriteAll call. The bytes on the stream are the same as those of the two writes it replaces. It returns the exit status, so both callers pass its result straight to _exit. The numbers 0, 2 and 3 get names because 0 and 3 are used in more than one place, but their values stay, since the process that starts the helper may inspect them.

Ordinary requests behave as before. A whole metafile that draws without an exception sets drawn and reaches the same header and rows, and a malformed one still returns the text of its exception after 'E'. An empty stream still yields ReadRequest's Whole with an empty vector, and the request.empty() test ends it with status 2. An unwritable answer still ends with status 3.

A test of the read failure can start the helper with a directory as its standard input, where read fails at once, and expect status 2 and no output; that result holds today as well, so a proper check needs a stream that fails after some bytes. The memory case can be pinned down in an unsanitized build by streaming a valid EMF header and then filler past 1 GiB, expecting that the whole stream is accepted and that the answer starts with 'E' and names EMF. The existing picture and malformed-file cases should continue to guard the normal answers.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 namespace {
 
 using platform::WriteAll;
+
+// The statuses the helper exits with: a picture or an error went out whole; there was no request
+// to draw or nowhere to answer; the answer could not be written.
+constexpr int ExitAnswered = 0;
+constexpr int ExitNoRequest = 2;
+constexpr int ExitNotWritten = 3;
 
 // The sanitizers reserve terabytes of address space for their shadow memory: under them the
 // helper runs without a bound on its address space.
@@ -38,6 +45,47 @@
 {
     const rlimit limit{value, value};
     setrlimit(resource, &limit);
+}
+
+enum class RequestState { Whole, TooLarge, Broken };
+
+// Reads the request up to the end of its stream; Broken when the stream fails before that. A
+// request too large for the memory is still read to its end, so that the caller can finish
+// writing it and turn to the answer; the bytes kept are then its beginning.
+RequestState ReadRequest(std::vector<std::uint8_t>& request)
+{
+    RequestState state = RequestState::Whole;
+    std::uint8_t chunk[65536];
+    for (;;) {
+        const ssize_t n = read(0, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return RequestState::Broken;
+        if (n == 0)
+            return state;
+        if (state == RequestState::TooLarge)
+            continue;
+        try {
+            request.insert(request.end(), chunk, chunk + n);
+        } catch (const std::bad_alloc&) {
+            state = RequestState::TooLarge;
+        }
+    }
+}
+
+// The error text of a metafile that needs more memory than the helper may have.
+std::string OutOfMemoryError(const std::uint8_t* data, std::size_t size)
+{
+    return std::string("Неверный метафайл ") + (albumforge::IsEmf(data, size) ? "EMF" : "WMF") +
+           ": недостаточно памяти, чтобы его нарисовать";
+}
+
+// Answers with the error's text, which may be empty; returns the status to exit with.
+int AnswerError(int out, const std::string& error)
+{
+    const std::string answer = albumforge::MetafileAnswerError + error;
+    return WriteAll(out, answer.data(), answer.size()) == 0 ? ExitAnswered : ExitNotWritten;
 }
 
 }  // namespace
@@ -67,23 +115,18 @@
     }
 
     std::vector<std::uint8_t> request;
-    std::uint8_t chunk[65536];
-    for (;;) {
-        const ssize_t n = read(0, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        request.insert(request.end(), chunk, chunk + n);
-    }
-    if (out < 0 || request.empty())
-        _exit(2);
+    const RequestState state = ReadRequest(request);
+    if (out < 0 || state == RequestState::Broken || request.empty())
+        _exit(ExitNoRequest);
 
     const auto kind = albumforge::MetafileKind(request[0]);
     const std::uint8_t* data = request.data() + 1;
     const std::size_t size = request.size() - 1;
     platform::Bitmap bitmap;
+    if (state == RequestState::TooLarge)
+        _exit(AnswerError(out, OutOfMemoryError(data, size)));
     std::string error;
+    bool drawn = false;
     try {
         if (kind == albumforge::MetafileKind::Emf)
             albumforge::DrawEmf(bitmap, data, size);
@@ -91,16 +134,14 @@
             albumforge::DrawWmf(bitmap, data, size);
         else
             albumforge::DrawMetafile(bitmap, data, size);
+        drawn = true;
     } catch (const std::bad_alloc&) {
-        error = std::string("Неверный метафайл ") + (albumforge::IsEmf(data, size) ? "EMF" : "WMF") +
-                ": недостаточно памяти, чтобы его нарисовать";
+        error = OutOfMemoryError(data, size);
     } catch (const std::exception& e) {
         error = e.what();
     }
-    if (!error.empty()) {
-        const char answer = albumforge::MetafileAnswerError;
-        _exit(WriteAll(out, &answer, 1) == 0 && WriteAll(out, error.data(), error.size()) == 0 ? 0 : 3);
-    }
+    if (!drawn)
+        _exit(AnswerError(out, error));
     std::uint8_t header[9];
     header[0] = std::uint8_t(albumforge::MetafileAnswerPicture);
     platform::PutLe32(header + 1, std::uint32_t(bitmap.Width()));
@@ -109,5 +150,5 @@
     const std::size_t rowBytes = std::size_t(bitmap.Width()) * 3;
     for (int y = 0; y < bitmap.Height() && written; ++y)
         written = WriteAll(out, bitmap.ScanLine(y), rowBytes) == 0;
-    _exit(written ? 0 : 3);
+    _exit(written ? ExitAnswered : ExitNotWritten);
 }
